The calling-code table is read as CSV, but double quotes have no meaning there. A country name with a comma, such as "Korea, Republic of", breaks its line into too many fields, so the entry comes out empty and its calling code is not recognised. Names quoted without a comma keep their quotes.

Fields in double quotes should be read as CSV intends: commas inside belong to the field, the surrounding quotes go, and a doubled quote means one. The four-field rule should count fields read this way. Lines with faulty quoting should give what they give today.

arrayFromCountryNumbersString breaks the table text into lines and then calls line.split(u',') on each of them after the first that has at least two characters. That call cuts at each comma and knows nothing about quotes. A line that does not yield exactly four pieces gets an empty QVariantMap. The format is called CSV, yet the one CSV rule that lets a value contain a comma is missing.

Take the line 82,"Korea, Republic of",韓国,アジア. Today the split gives five pieces: 82, then "Korea with its opening quote, then Republic of" with a leading space and the closing quote, then 韓国 and アジア. Five is not four, so the entry is empty. The tests already treat a malformed line as one whose calling code countryNumber cannot find, so a correctly quoted name costs the user the recognition of that code. With quotes understood, the same line gives the four fields 82, Korea, Republic of as one value, 韓国 and アジア.

A quieter version of the problem has no comma in the name. The line 81,"Japan",日本,アジア splits into four pieces today and passes the size check, but the second piece still contains both quote characters. A spreadsheet that quotes its text columns produces exactly this. If the code itself is quoted, its value also carries quotes, and the table loader probably rejects it because it is then not made of digits only. Reading the quotes properly handles both cases in the same step.

I could stay with split and glue pieces back together when one starts with a quote. That gets awkward quickly: a doubled quote before a comma looks like the end of a field when it is not, and the glued text still needs its quotes removed. A regular expression for CSV fields is possible too, but its treatment of faulty lines is hard to see. A short scan from left to right is easier to check, so I put it in two functions in the anonymous namespace: readQuotedField for a single quoted value, and splitFields for the whole line.

readQuotedField starts after the opening quote. When it meets another quote, there are three possibilities. At the end of the line or before a comma, the field is closed. Before a second quote, the pair stands for one quote character and the scan goes on. Before anything else, the quoting is faulty and the function returns std::nullopt. It returns the same if the line ends without a closing quote. Because the position only moves on success, the caller always continues from the comma after the field or from the end of the line.

Faulty quoting needs a decision. Answering with an empty entry would be strict, but it could discard a calling code that works today because of one stray quote in a country name. For example, 44,"UK,イギリス,ヨーロッパ never closes its quote, and today it splits into four pieces with 44 first. I want that result to survive, so splitFields falls back to line.split with the same comma whenever readQuotedField fails. A quote in the middle of an unquoted field, as in UK "GB", is not special either: only a quote at the very start of a field opens a quoted one.

One result does change in the other direction. A line such as 82,"Korea, Republic of",韓国 has only three real fields, but today its four pieces pass the size check, with half of the name in the wrong column. It now counts as three fields and gives an empty entry. That agrees with the declaration's promise that a line without exactly four fields gives an empty entry, so I accept the difference and leave the size check itself alone.

The scan must match split on lines without quotes, including the ends. For 1,a,b, with its trailing comma, split gives an empty fourth piece. In splitFields, the position moves past that last comma to the end of the line, the loop runs once more, indexOf finds no further comma, and an empty field is appended before the function returns. Consecutive commas give empty fields in the same way, so unquoted lines keep their entries.

The line split stays as it is. The text is still cut at line breaks before any field is read, so each entry occupies one line, and a quote left open at the end of a line simply takes the fallback. The separator and quote characters get names beside plus and extensionMark, because the comma is now needed in several places. No declaration has to change, since both helpers are local and std::optional is already in use.

A test should pin down the quoted name with a comma, both through arrayFromCountryNumbersString and through countryNumber on a number starting with +82. It should also cover "Japan" losing its quotes, a doubled quote becoming one, an empty quoted field, the unclosed quote in the 44 line keeping its four pieces, and the three-field line giving an empty entry. One unquoted line with a trailing comma guards the equivalence with the plain split.

@@ -5,7 +5,8 @@
  * extension, keeping the text it cuts in m_droppedText. layout() then splits off the extension and
  * any known calling code, and formats the remaining national number with the rules of the chosen
  * style. layOut() walks those rules in order and uses the first one whose minimum length the
- * number reaches.
+ * number reaches. In the CSV text a field may stand in double quotes; splitFields() reads a line of
+ * it.
  */
 #include "phone/normalizephonenumber.h"
 
@@ -126,6 +127,9 @@
 
 const QString plus = QStringLiteral("+");
 const QString extensionMark = QStringLiteral("x");
+// The characters that separate and enclose the fields of the calling-code table.
+constexpr char16_t fieldSeparator = u',';
+constexpr char16_t fieldQuote = u'"';
 
 bool isAsciiDigit(QStringView text, qsizetype at)
 {
@@ -180,6 +184,54 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The text of the quoted field whose opening quote is at *position; moves *position behind the
+// closing quote. Nothing when the quote is never closed, or when the closing quote is followed by
+// anything but a separator or the end of the line.
+std::optional<QString> readQuotedField(const QString &line, qsizetype *position)
+{
+    QString field;
+    for (qsizetype i = *position + 1; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == fieldQuote) {
+            if (i + 1 == line.size() || line.at(i + 1) == fieldSeparator) {
+                *position = i + 1;
+                return field;
+            }
+            if (line.at(i + 1) != fieldQuote)
+                return std::nullopt;
+            ++i; // a doubled quote stands for one
+        }
+        field.append(c);
+    }
+    return std::nullopt;
+}
+
+// The fields of one table line. Only a quote at the start of a field opens a quoted field. A line
+// with faulty quoting is split at every comma with its quotes kept, so that a stray quote in a
+// name does not cost the calling code.
+QStringList splitFields(const QString &line)
+{
+    // '82,"Korea, Republic of"' gives "82" and "Korea, Republic of"; '44,"UK' gives "44" and '"UK'.
+    QStringList fields;
+    qsizetype position = 0;
+    while (true) {
+        if (position < line.size() && line.at(position) == fieldQuote) {
+            const std::optional<QString> field = readQuotedField(line, &position);
+            if (!field)
+                return line.split(fieldSeparator);
+            fields.append(*field);
+        } else {
+            const qsizetype separator = line.indexOf(fieldSeparator, position);
+            const qsizetype end = separator < 0 ? line.size() : separator;
+            fields.append(line.mid(position, end - position));
+            position = end;
+        }
+        if (position >= line.size())
+            return fields;
+        ++position; // behind the separator
+    }
+}
+
 } // namespace
 
 NormalizePhoneNumber::NormalizePhoneNumber()
@@ -213,6 +265,7 @@
     return std::nullopt;
 }
 
+// The text is cut into lines before quotes are read, so every entry stands on one line.
 QVariantList NormalizePhoneNumber::arrayFromCountryNumbersString(const QString &text)
 {
     static const QRegularExpression newlines(QStringLiteral("\r\n|[\r\n\u2028\u2029]"));
@@ -224,7 +277,7 @@
         const QString &line = lines.at(i);
         if (line.size() < 2)
             continue;
-        const QStringList fields = line.split(u',');
+        const QStringList fields = splitFields(line);
         if (fields.size() != 4) {
             entries.append(QVariantMap());
             continue;
